Outlines of small regions collapse when they are traced. One point is taken for every eight contour pixels, so a 3 × 3 square, with 8 boundary pixels, becomes a single point joined to itself, and any contour of 9 to 16 pixels becomes two points. A longer contour can also end up with all its points on one line although it encloses an area. We want such regions to get an outline that shows their shape, as far as their contour has enough pixels. Outlines that already enclose an area should stay as they are.

traceOutline() takes its points at a fixed distance. SAMPLING is 8, the number of points is the contour size divided by 8 and rounded up, and point i is the contour pixel at index i * SAMPLING. This suits a large region, but the spacing takes no account of how long the contour is. Nothing checks whether the chosen points still describe a shape.

The 3 × 3 square shows the problem. It has 8 boundary pixels, and the wording about one point per eight contour pixels suggests that the contour keeps every boundary pixel. The present expression gives (8 + 7) / 8, which is 1 point. Its only edge refers to points[0] twice, because (0 + 1) % 1 is 0. A 4 × 4 square has 12 boundary pixels and gets 2 points, so its two edges run back and forth along the same segment. Neither result is an outline of a square.

A count of three is necessary but not sufficient. Take a vertical bar one pixel wide and nine high, with a bump beside its two lowest pixels. If its contour is traced down the bar first, it has 17 pixels, and the samples at indices 0, 8 and 16 are (0, 0), (0, 8) and (0, 1). All three lie at x = 0, so the outline encloses nothing although the contour does. I therefore want to test for this collapse as well as for the number of points.

The simplest alternative is a smaller SAMPLING, but that makes every large outline denser and changes results that are fine today. Spreading a fixed number of points evenly would also move the points of large regions. Using every pixel below some length would give a contour of 16 pixels 16 points, while one of 17 pixels gets 3. I prefer to keep 8 as the starting distance and halve it only while the outline is collapsed.

With that rule the spacing goes through 8, 4, 2 and 1. For the 3 × 3 square, 8 gives one point, 4 gives two, and 2 gives four points at indices 0, 2, 4 and 6. If the contour starts at a corner, these are exactly the four corners. For the 4 × 4 square, a spacing of 4 gives three points at indices 0, 4 and 8, which form a triangle with an area. For the bar with the bump, 4 still leaves all points at x = 0, and 2 gives nine points, including the bump's pixel at index 10.

A collapsed outline is one with fewer than three samples, or one whose samples enclose no area while the contour does. The second half of that condition matters for a line one pixel wide, whose contour has no area either. Without the comparison with the contour, a long line would be refined down to every pixel for no gain. With it, a line stops as soon as it has three samples. cv::contourArea serves for both measurements and works on integer points, so collinear samples give exactly zero.

Outlines that are good today keep their points. The first attempt uses the same indices as the present loop, and it is accepted at once when it has at least three samples and encloses an area. A contour of 20 pixels around a 6 × 6 square still gives indices 0, 8 and 16. The points still come from the contour in its own order, the third and fourth components of mVec4 stay 0.0, and the edges are still built from points.size(), so the ring closes for any count.

Some contours cannot be helped. A contour of one pixel still gives one point with an edge to itself, and a contour of two pixels gives two points, since there are no more pixels to take. The loop ends at a spacing of 1 in these cases, so it cannot run forever or divide the distance down to zero. At worst the contour is sampled four times, and the repeated work falls mainly on short contours, so I see no need to compute the spacing in closed form.

The sampling becomes a small set of helpers in the anonymous namespace, so the declared interface is unaffected. The comment on SAMPLING has to change, because 8 becomes the widest distance and not the only one. The comment in traceOutline() needs the small case beside the 20-pixel example. Anything that assumes a count derived directly from the contour length has to be checked, though most users probably read the size of mPoints.

Tests should pin four points at the corners for a 3 × 3 square and three points for a 4 × 4 square. They should also check that the outline of the bar with the bump encloses an area, that a contour of 20 pixels around a 6 × 6 square keeps its three points, and that a single pixel still yields one point. In each case it is worth checking that every edge refers to neighbouring elements of mPoints after the swap.

@@ -3,13 +3,16 @@
  * keeps every contour so that a record can be traced back to its own. The constructor stores all
  * contours but records only those that pass the area threshold, each record holding its contour's
  * index. maskOf() and traceOutline() resolve a record through contourOf(), which checks the index
- * and the box before use.
+ * and the box before use. traceOutline() samples the contour at a fixed spacing, and more closely
+ * where that spacing would lose the region's shape.
  */
 #include <opencv2/imgproc.hpp>
 #include <tarvos/core/Contract.h>
 #include <tarvos/vision/Regions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvos::vision {
 
@@ -18,8 +21,40 @@
 using core::cvdata::VisContourSamplePts;
 using math::Vector4;
 
-/// Pixels from one sample of an outline to the next.
+/// Pixels from one sample of an outline to the next, unless the outline would collapse.
 constexpr std::size_t SAMPLING = 8;
+
+/// Fewest samples that can enclose an area.
+constexpr std::size_t MIN_SAMPLES = 3;
+
+/// The contour's pixels at the indices 0, spacing, 2 * spacing and so on.
+std::vector<cv::Point> sampleEvery(const std::vector<cv::Point>& contour, std::size_t spacing) {
+    std::vector<cv::Point> samples;
+    samples.reserve((contour.size() + spacing - 1) / spacing);
+    for (std::size_t i = 0; i < contour.size(); i += spacing)
+        samples.push_back(contour[i]);
+    return samples;
+}
+
+/// Whether the samples are too few for a shape, or enclose no area although the contour does.
+bool isCollapsed(const std::vector<cv::Point>& samples, const std::vector<cv::Point>& contour) {
+    if (samples.size() < MIN_SAMPLES)
+        return true;
+    // A line one pixel wide has no area to begin with, so its samples need none either.
+    return cv::contourArea(samples) <= 0.0 && cv::contourArea(contour) > 0.0;
+}
+
+/// Samples the contour at SAMPLING, halving the spacing for as long as the outline is collapsed.
+/// At a spacing of 1 every pixel is taken, so a contour of one or two pixels keeps just those.
+std::vector<cv::Point> sampleOutline(const std::vector<cv::Point>& contour) {
+    std::size_t spacing = SAMPLING;
+    std::vector<cv::Point> samples = sampleEvery(contour, spacing);
+    while (spacing > 1 && isCollapsed(samples, contour)) {
+        spacing /= 2;
+        samples = sampleEvery(contour, spacing);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -67,13 +102,14 @@
 }
 
 void Regions::traceOutline(const BlobInfo& region, VisContourSamplePts& outline) const {
-    const std::vector<cv::Point>& contour = contourOf(region);
-    // One point per eight contour pixels, rounded up: 20 pixels give points at indices 0, 8 and
-    // 16.
-    std::vector<VisContourSamplePts::CPOINT> points((contour.size() + SAMPLING - 1) / SAMPLING);
+    // Normally one point per eight contour pixels, rounded up: the 20 pixels around a 6 × 6 square
+    // give points at indices 0, 8 and 16. Small regions are sampled more closely: the 8 pixels
+    // around a 3 × 3 square give points at indices 0, 2, 4 and 6.
+    const std::vector<cv::Point> samples = sampleOutline(contourOf(region));
+    std::vector<VisContourSamplePts::CPOINT> points(samples.size());
     std::vector<VisContourSamplePts::Edge> edges(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].mVec4 = Vector4(contour[i * SAMPLING].x, contour[i * SAMPLING].y, 0.0, 0.0);
+        points[i].mVec4 = Vector4(samples[i].x, samples[i].y, 0.0, 0.0);
         // Edges point into points; swapping the vectors into outline hands over the buffers
         // without moving the elements, so the pointers stay valid.
         edges[i].mPointRefs = {&points[i], &points[(i + 1) % points.size()]};
